Several page composer tests check less than their names promise. The page overflow test renders two pages, although its twelve entries need three, and it accepts any lowest rule between two loose bounds. The pharmacy header test never looks at the table that should move down. The colour test judges "the same layout" by the amount of ink, and the tallest-text test would miss a stray rule. These tests should pin where the row rules lie, on the last page too, so that a lost, extra or misplaced row fails. Rendering itself must not change.

The weakness is in what these tests accept. RowsNeverRunIntoTheComment keeps one number per page, lowestRule, and asks that it be at most kPageBottom / 2 and above 1500. kPageBottom is 3645 in page_geometry.h, so any lowest rule from 1501 to 1822 passes. The rows above that rule are not examined, so a page with a missing or shifted rule in the middle still passes.

The loop in that test also stops too early. It pushes twelve entries with digits(50) as usage text, and the test's own comment says that such rows are ten lines high. With a line step of 58 and a padding of 16, a row is 596 layout units high, and the next one starts 8 units below its rule. From a header bottom at 272, the fifth rule lies at 272 + 5 * 604 = 3292 and a sixth would lie at 3896, past 3645. So a page holds five rows, the twelve entries need three pages, and page index 2 is never rendered.

The other tests share the pattern. HeaderBlockOfAPharmacyPushesTheTableDown checks the header's rules and text lines, but nothing in it looks at the row below them. The colour test labels an ink total within 5 percent of the mono total as "the same layout", and a total does not depend on where the ink lies. Of the row rules, RowsFollowTheTallestText asks only whether they exist at rows 467 and 717, so a third rule elsewhere would go unnoticed.

I want one question asked the same way in each place: which pixel rows below the header carry an unbroken rule from x = 40 to x = 1390? A small local function, rulesBelowHeader, can return them as a list from top to bottom, using the existing rowRule. Comparing that list with the expected one catches missing, extra and shifted rules together, and googletest prints both lists on failure. Adding more single rowRule checks would not do this, because each of them sees only the row that it is told to look at.

The scan has to skip the header's bottom rule, which is several pixels thick and would otherwise add neighbouring rows to the list. I start four pixel rows below H / 2, which is row 140 for H = 272, where the existing column checks start as well. H is a parameter with kHeaderTop as its default, because the pharmacy and clinic pages have other header bottoms. The scan ends at row 2090, the limit that the old loop used.

For the overflow test I derive the expected lists from the geometry. Every row adds 604 layout units, which is 302 pixel rows, so the rules lie at 136 + 302 * row. That gives 438, 740, 1042, 1344 and 1646 on the first two pages, and 438 and 740 on the third. I keep the comparison with kPageBottom / 2, since it states the limit the test is named after. The bound of 1500 goes, because the exact lists are stricter for full pages and the bound is wrong for a last page with two rows.

Suppose the composer left out the third row's rule on page 0. Under the present lines lowestRule is still 1646, which lies between 1500 and 1822, so the test passes. Under the new lines the list is 438, 740, 1344, 1646 against an expected list of five, so the test fails. The same test should also show that the comment is there to be run into, so I check for ink in pixel rows 1880 to 1905 on each page. LeafletHeader documents the comment as printed at the foot of every page.

For the pharmacy page H is 444, so the row starts at 452, and with the minimum height of 492 it ends at 944, which is pixel row 472. For the clinic page H is 334 and the rule lies at (342 + 492) / 2 = 417. If the row were still drawn from the plain header bottom, its rule would lie at 386. The present lines would not look at it, whereas the new ones expect exactly 472 or 417. I also check that the three column rules span the moved row, with the same margins at both ends that the colour test uses.

In the colour test I keep the ink comparison, because it still shows that no text disappears. Next to it, both images must have their single row rule at 386 and their column rules at 376, 686 and 1037. The texts there are short, so the row should keep its minimum height. I check mono as well as colour, so a failure says which of the two moved.

The expected values stay as literals or short sums instead of calls to rowBottom or headerBottom. The composer and the pagination share those functions, so a test that called them would follow any mistake in them. No new include is needed, since std::vector is already used for the entries and photographs. Only test code changes, so what the program renders stays as it is.

@@ -41,6 +41,16 @@
     return EntryBuilder().name("テスト錠").efficacy("効能").caution("注意").build();
 }
 
+// The pixel rows below the header that a rule crosses from edge to edge, from the top down.
+// `headerBottom` is H in layout units; the scan starts clear of the thick rule lying there.
+std::vector<int> rulesBelowHeader(const QImage& page, int headerBottom = leaflet::kHeaderTop) {
+    std::vector<int> rules;
+    for (int y = headerBottom / 2 + 4; y < 2090; ++y) {
+        if (rowRule(page, y, 40, 1390)) rules.push_back(y);
+    }
+    return rules;
+}
+
 TEST(PageRules, HeaderAndRowRulesLieAtTheirRows) {
     Leaflet leaflet;
     leaflet.entries = {shortEntry()};
@@ -79,8 +89,7 @@
     // Caution of eleven counted lines: B = 280 + 58 * 11 + 16 = 934; the next row starts at 942.
     leaflet.entries = {EntryBuilder().caution(digits(400)).build(), shortEntry()};
     const QImage page = leaflet.render();
-    EXPECT_TRUE(rowRule(page, 467, 40, 1390));
-    EXPECT_TRUE(rowRule(page, (942 + 492) / 2, 40, 1390));
+    EXPECT_EQ(rulesBelowHeader(page), (std::vector<int>{467, (942 + 492) / 2}));
     EXPECT_TRUE(columnRule(page, 376, 469, (942 + 492) / 2 - 1));
 }
 
@@ -97,12 +106,17 @@
     EXPECT_TRUE(rowRule(page, 222, 40, 1390));
     EXPECT_FALSE(rowRule(page, 136, 40, 1390));
     for (int y : {78, 109, 140}) EXPECT_GT(darkPixels(page, 40, y, 150, y + 25), 20) << y;
+    // The row moves along: from T = 452 to B = 944, its columns from H.
+    EXPECT_EQ(rulesBelowHeader(page, 444), std::vector<int>{(452 + 492) / 2});
+    for (int x : {376, 686, 1037}) EXPECT_TRUE(columnRule(page, x, 226, 470)) << x;
 
     leaflet.header.dispensingPharmacy = false;
     const QImage clinic = leaflet.render();
     // Only the prescriber line at 164: H = 334.
     EXPECT_TRUE(rowRule(clinic, 167, 40, 1390));
     EXPECT_EQ(darkPixels(clinic, 40, 113, 150, 124), 0) << "no pharmacy line";
+    EXPECT_EQ(rulesBelowHeader(clinic, 334), std::vector<int>{(342 + 492) / 2});
+    for (int x : {376, 686, 1037}) EXPECT_TRUE(columnRule(clinic, x, 171, 415)) << x;
 }
 
 TEST(PageTitle, NameGivesTitleAndRuleAndMovesTheId) {
@@ -179,6 +193,14 @@
     EXPECT_EQ(colouredPixels(colour, 0, 0, 1500, 137), 0) << "the header stays black";
     const double monoInk = darkPixels(mono, 0, 0, 1500, 2090);
     EXPECT_NEAR(darkPixels(colour, 0, 0, 1500, 2090), monoInk, monoInk * 0.05) << "the same layout";
+    // The amount of ink does not tell where it lies: the row's rules stay in place in both modes.
+    for (bool inColour : {false, true}) {
+        const QImage& image = inColour ? colour : mono;
+        EXPECT_EQ(rulesBelowHeader(image), std::vector<int>{386}) << "colour " << inColour;
+        for (int x : {376, 686, 1037}) {
+            EXPECT_TRUE(columnRule(image, x, 140, 384)) << x << " colour " << inColour;
+        }
+    }
 }
 
 TEST(PageComment, AtMostFiveLinesAtTheFoot) {
@@ -202,14 +224,18 @@
     for (int i = 0; i < 12; ++i) {
         leaflet.entries.push_back(EntryBuilder().usage(digits(50)).build());
     }
-    for (int page = 0; page < 2; ++page) {
+    // A row is 58 * 10 + 16 = 596 high and starts 8 below the rule before it, so the rules lie
+    // 302 pixel rows apart. A sixth row would end at 3896, past kPageBottom.
+    const int rowsOnPage[] = {5, 5, 2};
+    for (int page = 0; page < 3; ++page) {
         const QImage image = leaflet.render(page);
-        int lowestRule = 0;
-        for (int y = 0; y < 2090; ++y) {
-            if (rowRule(image, y, 40, 1390)) lowestRule = y;
-        }
-        EXPECT_LE(lowestRule, leaflet::kPageBottom / 2) << "page " << page;
-        EXPECT_GT(lowestRule, 1500) << "page " << page;
+        std::vector<int> expected;
+        for (int row = 1; row <= rowsOnPage[page]; ++row) expected.push_back(136 + 302 * row);
+        const std::vector<int> rules = rulesBelowHeader(image);
+        EXPECT_EQ(rules, expected) << "page " << page;
+        ASSERT_FALSE(rules.empty()) << "page " << page;
+        EXPECT_LE(rules.back(), leaflet::kPageBottom / 2) << "page " << page;
+        EXPECT_GT(darkPixels(image, 35, 1880, 200, 1906), 50) << "comment of page " << page;
     }
 }
 
